When a layout or edge check in the splitter tests fails, the output is hard to read. The table-driven tests either do not say which case failed or print bare digits run together, edge modes come out as a raw byte dump, and a wrong rectangle is four unlabelled numbers to compare by eye. A failure in these tests should state the axis and whether the case is flipped. For rectangles and edges, it should name each value that differs, with what was found and what was expected. What the tests check must stay the same.

These tests check the right things, but their failures say too little. I look at what a person sees when a check goes red, because that output is the error message of a test file. Three separate causes make it poor: missing case labels, a type that the test framework cannot print, and rectangles shown as plain number lists.

The first cause is in the loop that checks the layout on both axes. It builds a splitter per case and compares three rectangles with `EXPECT_EQ`, and none of these checks has a label. The expected side is written `c.first`, `c.handle` or `c.second`, and the line number is the same for every row of the table. The reader therefore has to recognise the row from the expected numbers.

The edge mode loop does have a label, but it streams `c.axis << c.flipped` with nothing between the two values. `TSplitter::HORIZONTAL` is 0 and `TSplitter::VERTICAL` is 1, so a flipped horizontal case is labelled `01` and an unflipped vertical one `10`. Someone who does not know the order and the constants cannot decode that. The parent resize loop streams only `c.flipped`, so its label is a lone `0` or `1`.

The second cause is `TGadgetEdges`. It is a plain struct of four ints with a defaulted comparison, and it has no stream operator. GoogleTest falls back to dumping the bytes of such an object, so each side of a failed edge comparison is a row of sixteen hexadecimal bytes. The information is there, but the reader must group the bytes into ints, remember the order Left, Right, Top, Bottom, and map 0 and 1 back to `EDGE_CENTERED` and `EDGE_ALIGNED`.

Rectangles are milder. `TRect` is an array of four ints, which GoogleTest prints as a list in braces. Nothing in that list says that the third number is a width and not a right edge, and in a splitter test that is an easy mistake to make. A comparison that names the field removes the doubt.

Take the last row of the edge table as an example: horizontal, flipped, with the centred mode expected at Top for `gadget1`. Suppose `Edges` wrongly returned the centred mode at Left instead. Today the failure shows two byte dumps and the label `01`. With the new comparison it says that Left is `EDGE_CENTERED`, expected `EDGE_ALIGNED`, and that Top is `EDGE_ALIGNED`, expected `EDGE_CENTERED`. The trace adds `HORIZONTAL, flipped`. Right and Bottom agree, so they are not mentioned.

The horizontal layout row shows the same for a rectangle. It expects the handle at `{0, 44, 299, 12}`. If the handle came out at `{0, 45, 299, 12}`, the present output prints both lists and leaves the reader to find the pair that differs. The new output has one detail line, `y is 45, expected 44`, under the text of the two compared expressions, with `HORIZONTAL, not flipped` in the trace.

For the comparison I use `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. That keeps expressions such as `RectOf(left_)` in the message, and they tell the reader which widget is wrong. A plain `EXPECT_TRUE` on a helper's result would show them only within the text of the whole call, and the helper's own message would lack them unless each call repeated the name by hand. The macro is also non-fatal, like `EXPECT_EQ`, so one wrong rectangle still does not hide the results for the others.

The obvious alternative for the edges is a `PrintTo` overload for `TGadgetEdges`. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside the type and not in this file's anonymous namespace. If another test file in the same program printed the type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. The proper home for a printer is the header, and this work stays within the tests. It would also print all four modes each time instead of the ones that differ.

Rectangles and edges are both four named values, so one helper, `FieldsMatch`, does the comparing and the wording, and two thin functions turn each type into text. Comparing text instead of ints must not make a check weaker. `std::to_string` gives different text for different ints, so rectangles are safe. For edges, `EdgeModeName` names the two known modes and writes any other value with its number. A stray 2 therefore can neither pass as a known mode nor equal a stray 3, and the message shows what it was.

For the case labels I choose `SCOPED_TRACE` at the top of each loop body instead of a streamed suffix on each check. It is written once per loop and covers every check below it, including the `pos` comparison in the resize test. It also stands before `Build`, so a failure raised while the window is being set up would carry the label too. The trace ends with each iteration, so one case cannot leak its label into the next.

`CaseName` takes the axis and the flip flag and returns both in words. In the resize test the flip comes from `SetFlip` after `Build`, which is called there with 0, so the label describes the state under test and not the arguments of `Build`. That loop always passes `TSplitter::VERTICAL`, and I pass the same constant to the label. The layout loop always builds unflipped, so its label gets 0.

Two rectangle checks follow `SetFlip` in the flip test, and one follows the window resize in the shown-window test. They have no table and need no trace, but they compare the same type, so they should report in the same way. Leaving them on `EXPECT_EQ` would give the file two styles of message for one kind of failure. The single-number checks beside them, such as those on `pos` and on the width of `gadget1`, already read well, so I leave them alone.

The expected values do not move: every rectangle, edge set and position is still compared with the numbers it has now. As the tests should pass with the splitter as it is, the new wording appears only on failure. The way to check it is to alter one expected number locally in a rectangle row and one mode in an edge row, read the output, and put them back. I would not add a permanent test for the helpers, since they only compare four strings and join text. The helpers do need `<string>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

@@ -15,12 +15,70 @@
 #include <FL/Fl_Window.H>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using TRect = std::array<int, 4>;
 
 TRect RectOf(const Fl_Widget* widget) { return {widget->x(), widget->y(), widget->w(), widget->h()}; }
+
+// Names a table's case in the trace of a failing check, as in "VERTICAL, flipped".
+std::string CaseName(int axis, int flipped)
+{
+    const std::string name = axis == TSplitter::VERTICAL ? "VERTICAL" : "HORIZONTAL";
+    return name + (flipped ? ", flipped" : ", not flipped");
+}
+
+// The four values of a rectangle or of a set of edges, as a failure shows them.
+using TFields = std::array<std::string, 4>;
+
+// On failure, names each field that differs with both its values; fields that agree are left out.
+::testing::AssertionResult FieldsMatch(const char* actualText, const char* expectedText, const TFields& names,
+                                       const TFields& actual, const TFields& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+// Any other value keeps its number, so two different modes never read the same.
+std::string EdgeModeName(int mode)
+{
+    if (mode == EDGE_CENTERED) return "EDGE_CENTERED";
+    if (mode == EDGE_ALIGNED) return "EDGE_ALIGNED";
+    return "unknown mode " + std::to_string(mode);
+}
+
+// RectsMatch and EdgesMatch are for EXPECT_PRED_FORMAT2, which hands over the source text of
+// both arguments before their values.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, const TRect& actual,
+                                      const TRect& expected)
+{
+    auto fields = [](const TRect& rect) {
+        return TFields{std::to_string(rect[0]), std::to_string(rect[1]), std::to_string(rect[2]),
+                       std::to_string(rect[3])};
+    };
+    return FieldsMatch(actualText, expectedText, TFields{"x", "y", "w", "h"}, fields(actual), fields(expected));
+}
+
+// Without this, GoogleTest would show a TGadgetEdges as its bytes.
+::testing::AssertionResult EdgesMatch(const char* actualText, const char* expectedText, const TGadgetEdges& actual,
+                                      const TGadgetEdges& expected)
+{
+    auto fields = [](const TGadgetEdges& edges) {
+        return TFields{EdgeModeName(edges.Left), EdgeModeName(edges.Right), EdgeModeName(edges.Top),
+                       EdgeModeName(edges.Bottom)};
+    };
+    return FieldsMatch(actualText, expectedText, TFields{"Left", "Right", "Top", "Bottom"}, fields(actual),
+                       fields(expected));
+}
 
 // A window (never shown unless a test shows it) with two boxes for the splitter to divide.
 class SplitterTest : public ::testing::Test {
@@ -70,10 +128,11 @@
         {TSplitter::HORIZONTAL, 300, 200, 50, {0, 0, 299, 44}, {0, 44, 299, 12}, {0, 56, 299, 143}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.axis, 0));
         Build(c.width, c.height, c.axis, c.pos, 0);
-        EXPECT_EQ(RectOf(left_), c.first);
-        EXPECT_EQ(RectOf(splitter_->panel), c.handle);
-        EXPECT_EQ(RectOf(right_), c.second);
+        EXPECT_PRED_FORMAT2(RectsMatch, RectOf(left_), c.first);
+        EXPECT_PRED_FORMAT2(RectsMatch, RectOf(splitter_->panel), c.handle);
+        EXPECT_PRED_FORMAT2(RectsMatch, RectOf(right_), c.second);
     }
 }
 
@@ -97,8 +156,8 @@
     EXPECT_EQ(splitter_->pos, 199);
     EXPECT_EQ(splitter_->gadget0, right_);
     EXPECT_EQ(splitter_->gadget1, left_);
-    EXPECT_EQ(RectOf(right_), (TRect{0, 0, 193, 199}));
-    EXPECT_EQ(RectOf(left_), (TRect{205, 0, 94, 199}));
+    EXPECT_PRED_FORMAT2(RectsMatch, RectOf(right_), (TRect{0, 0, 193, 199}));
+    EXPECT_PRED_FORMAT2(RectsMatch, RectOf(left_), (TRect{205, 0, 94, 199}));
 }
 
 TEST_F(SplitterTest, EdgeModesFollowAxisAndFlip)
@@ -117,10 +176,11 @@
         {TSplitter::HORIZONTAL, 1, {A, A, A, A}, {A, A, C, A}, {A, A, C, A}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.axis, c.flipped));
         Build(300, 200, c.axis, 100, c.flipped);
-        EXPECT_EQ(splitter_->Edges(splitter_->gadget0), c.first) << c.axis << c.flipped;
-        EXPECT_EQ(splitter_->Edges(splitter_->gadget1), c.second) << c.axis << c.flipped;
-        EXPECT_EQ(splitter_->Edges(splitter_->panel), c.handle) << c.axis << c.flipped;
+        EXPECT_PRED_FORMAT2(EdgesMatch, splitter_->Edges(splitter_->gadget0), c.first);
+        EXPECT_PRED_FORMAT2(EdgesMatch, splitter_->Edges(splitter_->gadget1), c.second);
+        EXPECT_PRED_FORMAT2(EdgesMatch, splitter_->Edges(splitter_->panel), c.handle);
     }
 }
 
@@ -156,12 +216,13 @@
         {1, 299, {305, 0, 94, 299}, {0, 0, 293, 299}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(TSplitter::VERTICAL, c.flipped));
         Build(300, 200, TSplitter::VERTICAL, 100, 0);
         if (c.flipped) splitter_->SetFlip(1, 1);  // the right box now keeps its size
         window_->resize(0, 0, 400, 300);
-        EXPECT_EQ(splitter_->pos, c.pos) << c.flipped;
-        EXPECT_EQ(RectOf(left_), c.left) << c.flipped;
-        EXPECT_EQ(RectOf(right_), c.right) << c.flipped;
+        EXPECT_EQ(splitter_->pos, c.pos);
+        EXPECT_PRED_FORMAT2(RectsMatch, RectOf(left_), c.left);
+        EXPECT_PRED_FORMAT2(RectsMatch, RectOf(right_), c.right);
     }
 }
 
@@ -187,7 +248,7 @@
     EXPECT_EQ(splitter_->pos, 140);
     window_->resize(window_->x(), window_->y(), 500, 200);
     Fl::check();
-    EXPECT_EQ(RectOf(left_), (TRect{0, 0, 134, 199}));
+    EXPECT_PRED_FORMAT2(RectsMatch, RectOf(left_), (TRect{0, 0, 134, 199}));
     // The usable width is 500 - 1, and the handle ends at 140 + 6 = 146.
     EXPECT_EQ(splitter_->gadget1->w(), 500 - 1 - 146);
     // The server is local to this test while the window lives on in the fixture, so the window is
